The 60-second limit on an `xdotool` run does not hold. When the command is still running at that point, for example a wait for something that never happens, the helper goes on waiting with the main loop stopped, so the whole suite can hang without a message. Make the limit real: the stuck command is ended and the caller gets the existing "did not finish" error promptly.

A drag that breaks off because one of its steps throws must also not spoil what runs next. The mouse button goes up again, and the drag source is left without the drag's signal handlers.

`xdotool` runs `std::system` inside `std::async` with `std::launch::async`, and polls the future with `wait_for(0ms)` from `pump_until` for at most 60 seconds. If the predicate never becomes true, it throws "xdotool did not finish: " followed by the arguments. On paper that is a time limit.

In practice the throw cannot leave the function while the command is running. `done` is a local future that comes from `std::async`, and the destructor of such a future blocks until its task has finished. Unwinding destroys `done`, so the caller receives the exception only once `std::system` has returned.

The blocked phase is worse than the wait before it, because nothing turns the main loop any more. The function's own comment says that this process has to handle the very events xdotool sends. A command that waits for a reaction from this process therefore loses its last chance to finish as soon as the limit expires.

Take the arguments `sleep 90`. Under the present lines `pump_until` gives up at about 60 seconds, the destructor then blocks for about 30 more, and only at about 90 seconds does the caller see "xdotool did not finish: sleep 90". With a `search --sync` for a window that never appears there is no end at all. Under the new lines `sleep 90` is killed at about 60 seconds and the same message arrives right away.

The cure has to be able to end the command, and a thread blocked in `std::system` offers no handle for that. Detaching the thread would free the caller, but it would leave an xdotool process behind that may still move the pointer or press a key in the middle of a later test. I therefore want the process id, and with it the duty to reap the child.

I start the shell with `posix_spawn` and poll it with `waitpid` and `WNOHANG`. `pump_until` already polls its predicate between turns of the loop, so a nonblocking question fits it directly and the extra thread goes away. A small class, `ShellRun`, holds the child. Its destructor kills a child that is still running and reaps it, so the timeout branch needs no cleanup code of its own.

The arguments still pass through `/bin/sh -c`, because callers may rely on shell quoting in them. That makes the direct child a shell, which may in turn have xdotool as its own child. Killing only the shell could leave xdotool alive, so the child leads a new process group and `SIGKILL` goes to the whole group. Putting `exec` in front of the command would also avoid the extra process, but it would change the meaning of an argument string that contains a shell operator.

The failure cases keep their present results. A nonzero wait status still gives "xdotool failed: " with the arguments. If the shell cannot be started, the status keeps its initial value of -1 and ends in that same error. A `waitpid` interrupted by a signal counts as not ended yet, while any other error from it counts as a failed run, so the poll cannot spin on a child that it can no longer query.

Once the limit works, `drag_to` needs attention, because an exception from one of its steps now really reaches it. The function presses the button with `mousedown 1` and lets it go at the end, under a comment saying that the button would otherwise stay held down for whatever the test does next. That covers the two ordinary outcomes, but an exception from any `move` in between skips the release. The `done` lambda is skipped as well, so both signal handlers stay connected to `box` and the reference to the drag context is never returned.

Suppose the source box is at 1800 across, the target at 600, and the fifth of the twelve moves throws. Today the exception leaves with button 1 down and the GTK drag still under way, so the next click in the suite starts from a held button. With the new lines the drag is cancelled with Escape, `mouseup 1` is sent, the source gets up to 10 seconds to see the drag end, and then the handlers and the context reference go. The caller still receives the original exception.

I put this cleanup into the destructor of `Seen`, since that object already has the lifetime the handlers need. A try block around the body would also work, but it would repeat the cleanup that `done` performs for the ordinary returns. With the destructor, `done` has no job left and the returns become plain strings with the same texts. Disconnecting by data pointer works because both handlers receive `&seen`, so the two handler ids can go too.

The moment at which the button counts as held matters. `press` sets `held` before it runs xdotool, because a run that is killed at its limit may already have delivered the press. `release` clears the flag only after `mouseup 1` has succeeded, so a failed release gets one more attempt from the destructor. A `mouseup` without a matching press should be harmless, so I prefer to err on that side.

The destructor must not throw, least of all during unwinding. Each cleanup command therefore catches its own failure and prints it to standard error, and a failed Escape does not prevent the release from being tried. Escape is sent only when a drag has begun and has not ended, because otherwise the key would go to whichever window has the focus. If xdotool is stuck for good, each cleanup command can use up its own 60 seconds, which is slow but bounded.

A test of the limit should run a command that outlasts it, such as `sleep 90`, and check that the error arrives well before the command would have ended by itself and that no such process remains. For the drag, a useful check makes a step fail after the press and then performs an ordinary click that has to work. The existing drags that expect an empty string from `drag_to` cover the ordinary path, whose order of press, moves, release and wait for the end stays as it is.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -145,14 +150,60 @@
     return std::async(std::launch::async, [cmd] { return sh(cmd); });
 }
 
-// The command runs on another thread because this process has to handle the very events xdotool
-// sends. A zero wait merely asks whether the thread is done.
+namespace {
+
+// A shell line run as a child process that can be asked about without blocking, and that does not
+// outlive this object: one still running at the end is killed. A future from std::async could not
+// do that, as its destructor waits for the command however long it takes.
+class ShellRun {
+  public:
+    explicit ShellRun(std::string line) {
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        // Group 0 means a new process group led by the child, so that a kill reaches the shell
+        // and the commands it has started.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        char name[] = "sh", option[] = "-c";
+        char* const argv[] = {name, option, line.data(), nullptr};
+        // A shell that cannot be started counts as a run that has ended and failed.
+        if (posix_spawn(&pid_, "/bin/sh", nullptr, &attr, argv, environ) != 0) pid_ = 0;
+        posix_spawnattr_destroy(&attr);
+    }
+    ~ShellRun() {
+        if (ended()) return;
+        kill(-pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ShellRun(const ShellRun&) = delete;
+    ShellRun& operator=(const ShellRun&) = delete;
+
+    bool ended() {
+        if (pid_ == 0) return true;
+        const pid_t r = waitpid(pid_, &status_, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        if (r < 0) status_ = -1;
+        pid_ = 0;
+        return true;
+    }
+    // Has a meaning only once the run has ended.
+    bool succeeded() const { return status_ == 0; }
+
+  private:
+    pid_t pid_ = 0;  // 0 once there is no child left to wait for
+    int status_ = -1;
+};
+
+}  // namespace
+
+// The command is polled, not waited for, because this process has to handle the very events
+// xdotool sends. One that outlasts the limit is ended as `run` goes.
 void xdotool(const std::string& args) {
-    auto done =
-        std::async(std::launch::async, [args] { return std::system(("xdotool " + args).c_str()); });
-    if (!pump_until([&] { return done.wait_for(0ms) == std::future_status::ready; }, 60))
+    ShellRun run("xdotool " + args);
+    if (!pump_until([&] { return run.ended(); }, 60))
         throw std::runtime_error("xdotool did not finish: " + args);
-    if (done.get() != 0) throw std::runtime_error("xdotool failed: " + args);
+    if (!run.succeeded()) throw std::runtime_error("xdotool failed: " + args);
 }
 
 void click(WebKitWebView* view, const std::string& selector) {
@@ -255,31 +306,57 @@
     };
     // The drag's context from the source's side: it says when the drag has begun and which
     // action the target has last agreed to; and whether the source has seen the drag end.
+    // It also holds the button, so that a step that throws leaves neither the button down nor
+    // the handlers connected.
     struct Seen {
+        GtkWidget* box;
         GdkDragContext* context = nullptr;
         bool ended = false;
-    } seen;
-    const gulong begin_id = g_signal_connect(
+        bool held = false;
+
+        void press() {
+            // Noted first: a run ended at its time limit may have pressed the button already.
+            held = true;
+            xdotool("mousedown 1");
+        }
+        void release() {
+            xdotool("mouseup 1");
+            held = false;
+        }
+        // For the destructor, which must not throw: the failure is only printed.
+        static void quietly(const char* args) {
+            try {
+                xdotool(args);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "drag_to: %s\n", e.what());
+            }
+        }
+        ~Seen() {
+            // Still held only when a step has thrown: the drag is called off, if there is one,
+            // and the button goes up.
+            if (held) {
+                if (context && !ended) quietly("key Escape");
+                quietly("mouseup 1");
+                if (context) pump_until([this] { return ended; }, 10);
+            }
+            g_signal_handlers_disconnect_by_data(box, this);
+            if (context) g_object_unref(context);
+        }
+    };
+    Seen seen{box};
+    g_signal_connect(
         box, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext* c, gpointer out) {
             auto* s = static_cast<Seen*>(out);
             // The reference keeps the context usable for the later question about its action;
-            // `done` gives it back.
+            // the destructor of `Seen` gives it back.
             if (!s->context) s->context = GDK_DRAG_CONTEXT(g_object_ref(c));
         }),
         &seen);
-    const gulong end_id = g_signal_connect(
+    g_signal_connect(
         box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer out) {
             static_cast<Seen*>(out)->ended = true;
         }),
         &seen);
-    // The handlers point at `seen` in this stack frame, so the returns below go through here to
-    // disconnect them first.
-    auto done = [&](std::string failure) {
-        g_signal_handler_disconnect(box, begin_id);
-        g_signal_handler_disconnect(box, end_id);
-        if (seen.context) g_object_unref(seen.context);
-        return failure;
-    };
     // The listener is added once per page and the flag is cleared for each drag. It listens in the
     // capture phase on the window, ahead of handlers deeper in the page.
     page_value(view,
@@ -292,16 +369,16 @@
     for (int press = 0; press < 3 && !seen.context; ++press) {
         find_box();
         move(sx, sy);
-        xdotool("mousedown 1");
+        seen.press();
         for (int i = 1; i <= 3 && !seen.context; ++i) {
             // Steps of 8, 16 and 24 px to the left carry the pointer past the distance below which
             // GTK takes a press for a click.
             move(sx - 8 * i, sy);
             pump_until([&] { return seen.context != nullptr; }, 2);
         }
-        if (!seen.context) xdotool("mouseup 1");
-    }
-    if (!seen.context) return done("the drag did not begin");
+        if (!seen.context) seen.release();
+    }
+    if (!seen.context) return "the drag did not begin";
     // Multiplying before dividing makes the twelfth step land exactly on the target. From 1800 to
     // 600 across, the steps are 100 px each: 1700, 1600 and so on.
     for (int i = 1; i <= 12; ++i) move(sx + (tx - sx) * i / 12, sy + (ty - sy) * i / 12);
@@ -321,12 +398,13 @@
     // A drag the page did not take is called off, so that nothing is dropped.
     if (!agreed) xdotool("key Escape");
     // Released on both paths, or the button would stay held down for whatever the test does next.
-    xdotool("mouseup 1");
+    // When a step above throws, the destructor of `seen` lets it go instead.
+    seen.release();
     // The source's side of the drag is over before its window may go.
     pump_until([&] { return seen.ended; }, 10);
-    if (!over) return done("the page saw no drag over " + selector);
-    if (!agreed) return done("the page did not take the drag");
-    return done("");
+    if (!over) return "the page saw no drag over " + selector;
+    if (!agreed) return "the page did not take the drag";
+    return "";
 }
 
 std::string png_bytes() {
